The tests for project file sections only look up a key that both the first section and a later one hold. Cover a key that stands only in a later section, for reading and for setting, so that a later section's settings can't be mistaken for the project's own or overwritten.

LaterSectionsAreEntriesOfTheirOwn checks that Name() gives "Orders" although a later section has a Name of its own. That only proves that the first section wins when both sections hold the key. A lookup that searched the first section and then fell back to the later ones would satisfy the same check, yet it would report a foreign setting as the project's. The header promises more: FindEntry gives the first section's entry or null, and SetValue works in the first section.

AutoRefresh is the natural probe, because the fixture has it only under [MS Transaction Server], with the value 1. With the fallback lookup I describe, Value("AutoRefresh", "none") would give "1" and no present check on these lines would notice. The new checks expect a null entry and "none". I reuse the existing fixture text rather than writing a second project, since it already holds both situations.

Setting deserves its own test, because a wrong match there changes the file. SetValue("AutoRefresh", "0") has to leave AutoRefresh=1 in its section and put AutoRefresh=0 behind CompilationType=0, the last line of the first section. Comparing the whole of Bytes() pins the position, the CR LF and the untouched later line together, which a check of the return value alone would not do. Reading the key afterwards must give "0", since the first section now has an entry.

The same test then sets Name to "Sales", the case where both sections hold the key. Only the first Name line may change, so the last entry must still read "not the project's". I anchor the expected replacement on the preceding line end, so that it can only match a line that begins with Name. Parsing from bytes is enough here, because nothing is saved. The program itself needs no change: these expectations follow from what the header documents for FindEntry, Value and SetValue.

@@ -121,6 +121,9 @@
     // unnamed first section.
     EXPECT_EQ(project.Name(), "Orders");
     EXPECT_EQ(project.Entries().front().section, "");
+    // AutoRefresh stands only in the later section, so a lookup does not fall back to it.
+    EXPECT_EQ(project.FindEntry("AutoRefresh"), nullptr);
+    EXPECT_EQ(project.Value("AutoRefresh", "none"), "none");
 }
 
 TEST_F(Vb6ProjectFileTest, ComponentsComeInFileOrderWithResolvedPaths)
@@ -227,6 +230,21 @@
     // A value holding a line break is refused, since it would otherwise add a Type entry of its
     // own.
     EXPECT_THROW(project.SetValue("Title", "\"a\"\r\nType=OleDll"), ScrivError);
+}
+
+TEST_F(Vb6ProjectFileTest, SettingAKeyLeavesLaterSectionsAlone)
+{
+    Vb6ProjectFile project = Vb6ProjectFile::Parse(m_bytes, "Orders.vbp");
+    // The AutoRefresh=1 of [MS Transaction Server] is not replaced; the first section gets a line
+    // of its own at its end.
+    EXPECT_TRUE(project.SetValue("AutoRefresh", "0"));
+    std::string expected = ReplaceFirst(m_bytes, "CompilationType=0\r\n", "CompilationType=0\r\nAutoRefresh=0\r\n");
+    EXPECT_EQ(project.Bytes(), expected);
+    EXPECT_EQ(project.Value("AutoRefresh"), "0");
+    // Name stands in both sections, and only the first one changes.
+    EXPECT_TRUE(project.SetValue("Name", "\"Sales\""));
+    EXPECT_EQ(project.Bytes(), ReplaceFirst(expected, "\r\nName=\"Orders\"", "\r\nName=\"Sales\""));
+    EXPECT_EQ(project.Entries().back().Text(), "not the project's");
 }
 
 // --- project groups ---
